The chain tests check combos mostly after a chain has ended, so a combo number that never rises during a launched move would pass unnoticed. They also leave the neighbouring cases untested. These are a launched move of two merges, a launch that merges nothing, several launched moves in a row, and the order in which separate groups merge. Please cover these cases, and check how the combo number develops while launched and hammer chains run. A combo leaking into the next move would hand out undeserved coins and points. Existing checks must stay as strict as they are.

The weakness shows best in the test that a launched chain resets the combo. It waits with RunUntilChainEnds and then expects ComboNumber to be 0. But 0 is also the value before the first merge. If the number stayed at 0 for the whole chain, this check would pass just as well. It proves a reset only if something has first proved a rise.

The hammer test has a milder form of the same gap. It expects ComboNumber to stand at 2 after the chain, which a number jumping straight from 0 to 2 would also satisfy. The fixture already samples banners and coins every frame because they pass. The combo number of a launched move passes too, so the same recorder is the natural place for it.

I therefore let Sample keep a short history, comboNumbers, which gains an entry only when the value differs from the last one recorded. Recording every frame would give long runs of equal numbers whose length depends on animation times. With changes alone, a hammer chain of four merges reads 0, 1, 2, and a test can compare that directly. A chain without a combo reads as a single 0.

For the launched chain I have to be more careful. The fourth merge raises the number to 2, and the end of the chain resets it. I do not know that a frame always passes between those two moments. If both fall in one frame, sampling gives 0, 1, 0 instead of 0, 1, 2, 0. So I require at least three entries, a first 0, then a 1, and a final 0. That proves the rise and the reset without fixing a timing the test has no business fixing.

The 1 itself is safe to expect. It lasts from the third merge to the fourth, and the present coin check already puts the coins of those merges more than 0.3 s apart. At sixty frames per second that is many samples. The hammer chain needs no such allowance, since its 2 is left standing and the last sample sees it.

Switching the launched test from RunUntilChainEnds to RunChainSampling keeps its meaning. RunChainSampling stops on the same condition, the chain no longer running, and samples before each look at it. The last sample therefore belongs to the frame in which the chain is found to have ended. The checks on Spawnable, the final ComboNumber and the new group remain.

The recorder also gets the time at which a banner is first seen. Today the first combo test knows the texts and their order, but two banners first sampled in the same frame would satisfy it as well. With a time on each, it can require the second to come strictly later. I ask for no particular interval, because the coins already carry the interval check.

The next need is the case just below a combo. Two groups, three 1s in column 0 and three 2s in column 2, give two merges. The score should be 3 * 1 + 3 * 2 = 9, with no banner, no flying coin, an unchanged coin count and a combo history of just 0. Score coins cannot interfere, since they come at steps of 100 points. The hammer test that carries merges into the next move starts from the same six cells, so I name that board kTwoGroups and use it there too. Its contents do not change.

That hammer test also suggests its counterpart. After two hammer merges, one merge of a launched move makes a combo. After two merges of a launched move, the same single merge must not. With three 3s in column 4 as the second board, a leaked count would show COMBO! and a combo number of 1, whereas a proper reset leaves no banner and a history of 0. The two tests together pin the difference between the two kinds of chain.

A second test on this subject plays the four-group board twice as launched moves. Each time it expects COMBO! and then COMBO X2, with the running ComboCount at 2 and then 4. If merges carried over, the second move would show four banners instead of two. I leave the coin count alone here. The first move scores 33 plus two combo bonuses, so the second may pass 100 points and earn a score coin, which is a different subject.

Repeating a chain inside one test means that the records must be able to start over. ForgetRecords clears the banners, the coin starts and the combo history but keeps seenIds. This matters because a banner of the first move may still be alive when the second begins. If its ID were forgotten, Sample would record it again as new. A separate fixture per move would avoid the question, but it would also lose the very carry-over that the test is about.

A launch that merges nothing is the other end of the range. I use two touching 1s and a lone 2, all already at the top of their columns, so there is nothing to merge or settle. The board text must come back unchanged, with MergeCount and Score at 0, while Spawnable is down again and a next group is on offer. This separates offering a group from merging one, which the present launched test cannot do because its board always merges.

The order of merges so far rests mainly on comments and on the place of the first banner. The new test walks through the four results, 2, 3, 4 and 6 in columns 0, 2, 4 and 6, and waits for each with StepUntil, which returns the game time. Each time must be later than the one before. If column 2 finished before column 0, its wait would return at once with the same time and fail the strict comparison. For this I split the results out of kFourGroupsAfter as a cell list, so the final board text and the order come from one source.

I considered watching MergeCount rise by one instead. That would show how many merges have happened but not which group each belongs to, so reading the cells says more. MergeCount is still useful at the end, where 4 confirms that no extra merge slipped in. Nothing in these cases needs a new hook in the game, since the fixture and harness already offer every value they read.

@@ -19,7 +19,13 @@
 // Each three becomes one tile of the next number in row 15 of its column. The empty odd columns
 // keep the results apart: the new 2 in column 0 never touches the 2s of column 2, so there are
 // exactly four merges.
-const std::string kFourGroupsAfter = BoardOf({{0, 15, 2}, {2, 15, 3}, {4, 15, 4}, {6, 15, 6}});
+// The results are listed in the order of the merges.
+const std::vector<Cell> kFourResults{{0, 15, 2}, {2, 15, 3}, {4, 15, 4}, {6, 15, 6}};
+const std::string kFourGroupsAfter = BoardOf(kFourResults);
+
+// The first two of those groups alone: one merge short of a combo.
+const std::vector<Cell> kTwoGroups(kFourGroups.begin(), kFourGroups.begin() + 6);
+const std::string kTwoGroupsAfter = BoardOf({{0, 15, 2}, {2, 15, 3}});
 
 // Records banners and flying coins while a chain runs, because they are passing objects that a
 // check made after the chain could miss.
@@ -28,19 +34,33 @@
     struct Seen {
         std::string text;
         eng::Vec3 position;
+        double time;  // game time of the first sample that saw it
     };
     std::vector<Seen> banners;
     std::vector<float> coinStarts;
+    // The combo number as it went, one entry per change. A launched chain resets it at its end, so
+    // a check made after the chain cannot tell whether it ever rose.
+    std::vector<int> comboNumbers;
     // Shared by banners and coins, which works because instance IDs differ between objects of
     // either kind.
     std::set<int> seenIds;
 
+    // Starts the records over, for a test that looks at a second chain alone. The IDs are kept, so
+    // a banner or coin of the first chain that is still there does not count as new.
+    void ForgetRecords() {
+        banners.clear();
+        coinStarts.clear();
+        comboNumbers.clear();
+    }
+
     // Called every frame. An object is recorded only when its ID is new, so a banner keeps the
     // text and position it had when first seen, however far it moves later.
     void Sample() {
+        const int combo = h.combo().ComboNumber();
+        if (comboNumbers.empty() || comboNumbers.back() != combo) comboNumbers.push_back(combo);
         for (auto* b : Banners())
             if (seenIds.insert(b->GetInstanceID()).second)
-                banners.push_back({b->GetComponent<eng::Text>()->text, b->position()});
+                banners.push_back({b->GetComponent<eng::Text>()->text, b->position(), now()});
         // The coin's own start time is taken, not the time of sampling, so coins first seen in the
         // same frame can still be told apart.
         for (auto* c : FlyingCoins())
@@ -68,6 +88,7 @@
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0].text, "COMBO!");
     EXPECT_EQ(banners[1].text, "COMBO X2");
+    EXPECT_GT(banners[1].time, banners[0].time) << "each combo shows its banner at its own merge";
     // The third merge is the one in column 4, whose tile ends at (4, 15). Banners are placed in
     // screen space, so the cell's world position is converted first.
     eng::Vec3 at = h.world->camera().WorldToScreenPoint(CellPos(4, 15));
@@ -90,10 +111,16 @@
 TEST_F(ChainTest, ALaunchedChainEndsByResettingTheComboAndSpawning) {
     SetCells(kFourGroups);
     StartLaunchedChain();
-    ASSERT_TRUE(RunUntilChainEnds());
+    ASSERT_TRUE(RunChainSampling());
     // The launch had raised this flag; it is down again once the chain has ended with its spawn.
     EXPECT_FALSE(grid().Spawnable());
     EXPECT_EQ(h.combo().ComboNumber(), 0);
+    // The 0 above is a reset only if the number had risen. The 2 of the last merge is not asked
+    // for, because the reset may follow it within one frame.
+    ASSERT_GE(comboNumbers.size(), 3u);
+    EXPECT_EQ(comboNumbers[0], 0);
+    EXPECT_EQ(comboNumbers[1], 1);
+    EXPECT_EQ(comboNumbers.back(), 0);
     ASSERT_NE(h.nextGroup(), nullptr) << "a new group is offered";
     EXPECT_TRUE(h.WaitForGroup());
 }
@@ -112,6 +139,7 @@
         << "refreshed by the coins only, not by a spawn";
     // Left standing at 2, where a launched chain would have ended with 0.
     EXPECT_EQ(h.combo().ComboNumber(), 2);
+    EXPECT_EQ(comboNumbers, (std::vector<int>{0, 1, 2})) << "one step per combo, and no reset";
     EXPECT_EQ(banners.size(), 2u);
     // The new numbers join the list of numbers new tiles may draw.
     auto& numbers = grid().availableHexNumbers;
@@ -120,7 +148,7 @@
 }
 
 TEST_F(ChainTest, MergesOfAHammerChainCountTowardTheNextMovesCombos) {
-    SetCells({{0, 15, 1}, {0, 13, 1}, {0, 11, 1}, {2, 15, 2}, {2, 13, 2}, {2, 11, 2}});
+    SetCells(kTwoGroups);
     StartHammerChain();
     ASSERT_TRUE(RunChainSampling());
     // Two merges are still short of the third, which makes the first combo.
@@ -135,6 +163,88 @@
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0].text, "COMBO!");
     EXPECT_EQ(h.combo().ComboNumber(), 0) << "reset when the move ends";
+}
+
+// The counterpart of the hammer's case above: the same merges, but made by a launched move.
+TEST_F(ChainTest, MergesOfALaunchedMoveDoNotCountTowardTheNextMove) {
+    SetCells(kTwoGroups);
+    StartLaunchedChain();
+    ASSERT_TRUE(RunChainSampling());
+    ASSERT_TRUE(h.RunUntilIdle());
+    ForgetRecords();
+
+    // This would be the third merge, and so a combo, if the first move's two still counted.
+    SetCells({{4, 15, 3}, {4, 13, 3}, {4, 11, 3}});
+    StartLaunchedChain();
+    ASSERT_TRUE(RunChainSampling());
+    EXPECT_EQ(h.BoardText(), BoardOf({{4, 15, 4}}));
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(comboNumbers, (std::vector<int>{0}));
+    EXPECT_EQ(grid().ComboCount(), 0);
+}
+
+TEST_F(ChainTest, EveryLaunchedMoveCountsItsCombosFromTheStart) {
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ForgetRecords();
+        SetCells(kFourGroups);
+        StartLaunchedChain();
+        ASSERT_TRUE(RunChainSampling());
+        ASSERT_TRUE(h.RunUntilIdle());
+        // Merges carried over from the first move would give the second one four banners. Coins are
+        // not checked, because the score may pass a threshold that pays one of its own.
+        ASSERT_EQ(banners.size(), 2u);
+        EXPECT_EQ(banners[0].text, "COMBO!");
+        EXPECT_EQ(banners[1].text, "COMBO X2");
+        EXPECT_EQ(grid().ComboCount(), 2 * move) << "the total goes on over the moves";
+    }
+}
+
+TEST_F(ChainTest, TwoMergesInOneMoveMakeNoComboAndPayNoCoin) {
+    SetCells(kTwoGroups);
+    const int coinsBefore = h.coins().Coin();
+    StartLaunchedChain();
+    ASSERT_TRUE(RunChainSampling());
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.BoardText(), kTwoGroupsAfter);
+    EXPECT_EQ(grid().MergeCount(), 2);
+    // The merges' own points, without any ComboScore.
+    EXPECT_EQ(h.score().Score(), 3 * 1 + 3 * 2);
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(coinStarts.empty());
+    EXPECT_EQ(h.coins().Coin(), coinsBefore);
+    EXPECT_EQ(comboNumbers, (std::vector<int>{0}));
+    EXPECT_EQ(grid().ComboCount(), 0);
+}
+
+TEST_F(ChainTest, ALaunchThatCompletesNoGroupStillOffersTheNextOne) {
+    // A touching pair and a single tile, all as high as they can go: nothing merges or rises.
+    SetCells({{0, 15, 1}, {0, 13, 1}, {4, 15, 2}});
+    const std::string before = h.BoardText();
+    StartLaunchedChain();
+    ASSERT_TRUE(RunChainSampling());
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.BoardText(), before);
+    EXPECT_EQ(grid().MergeCount(), 0);
+    EXPECT_EQ(h.score().Score(), 0);
+    EXPECT_TRUE(banners.empty());
+    EXPECT_FALSE(grid().Spawnable());
+    EXPECT_NE(h.nextGroup(), nullptr) << "a new group is offered without a merge";
+}
+
+TEST_F(ChainTest, TheGroupsOfAChainMergeOneAfterTheOtherInScanOrder) {
+    SetCells(kFourGroups);
+    StartLaunchedChain();
+    double previous = -1;
+    for (const Cell& result : kFourResults) {
+        // A result that came too early is found at once, at the same time as the one before it.
+        double at = StepUntil([&] { return h.number(result.x, result.y) == result.n; });
+        EXPECT_GT(at, previous) << "the merge in column " << result.x;
+        previous = at;
+    }
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.BoardText(), kFourGroupsAfter);
+    EXPECT_EQ(grid().MergeCount(), 4);
 }
 
 // One chain at a time: a group released while the board still resolves goes back to the pad.
